The options that take a time, such as --start, accept it only as hh:mm:ss:ff with colons throughout. Operators often have the time in another common notation. Drop-frame times are usually written with a semicolon or a period before the frames, or with semicolons throughout, and on a number pad it is quickest to type eight digits and no separators. Today these are refused although their meaning is clear, so the operator has to retype the time. Please accept these four notations as well. Anything else that is refused now must still be refused, with the same message.

timeFrom() hands the typed text straight to timecodeFromText(), which wants exactly eight digits and three colons. Whatever that function rejects becomes a Refusal saying that the text is not a time of the form hh:mm:ss:ff. That is strict in a way that does not help here, because a drop-frame time is conventionally written with a semicolon before the frames, and the rate table of this program includes a drop-frame rate. An operator who copies such a time from elsewhere is refused over one separator, not over any doubt about the time.

Both the application and the LTC tool read their times through timeFrom(), the application for its start and the tool for start and stop. Making the notations acceptable at this point therefore serves both programs at once. I do not want to loosen timecodeFromText() itself. Its contract is the one colon form, and it probably has other users, such as saved settings or text fields, that rely on that strictness. Accepting what people type is the business of option parsing, much as plain() already forgives blanks and case in names.

The simplest idea would be to replace every semicolon and period with a colon before parsing. That accepts too much: "01.00;00:00" would pass, and it still does nothing for eight bare digits. I prefer a short table of the accepted forms, in which 'd' stands for a digit and every other character stands for itself. A text has to match one form over its whole length. Only then does withColons() keep its digits and put the three colons in. The table also makes it plain which notations are accepted, and another one would be one more row.

The four forms are "dd:dd:dd;dd", "dd:dd:dd.dd", "dd;dd;dd;dd" and "dddddddd". The period matters in practice, because an unquoted semicolon ends a command in most shells, so "01:00:00.00" is the drop-frame style that needs no quoting. I leave out shortened times on purpose. With fewer than eight digits it is unclear whether the missing ones belong to the hours or to the frames, and a guess there would put the start in the wrong place.

Take "01:00:00;02" as the value of --start. At present it reaches timecodeFromText() with only two colons, and the operator reads: --start: "01:00:00;02" is not a time of the form hh:mm:ss:ff. With the table it matches the first form, its digits are "01000002", and the colons go in at 6, 4 and 2 to give "01:00:00:02", which parses as one hour and two frames. Inserting from the back keeps the earlier positions valid. The bare "01000002" is refused now as well and ends up as the same time.

A text that matches no form comes back from withColons() untouched, so timecodeFromText() still decides about it exactly as before. This covers the ordinary "01:00:00:02", and it also covers "1:2:3", which stays refused. The message is still built from the text as typed and not from the rewritten string. I keep its wording too, because an existing test compares the refusal for "1:2:3", and because hh:mm:ss:ff remains the best single example to show.

The separator says nothing about the rate. "01:00:00;02" at 25 fps is simply read as that time, just as the colon form is, because the rate is a separate option and may be parsed later. Range checks do not move either: "99999999" becomes "99:99:99:99", which timecodeFromText() accepts as it does today when it is typed with colons. Whether such a time is valid for the rate remains a question for the callers.

Tests should pin that each of the four notations yields the same Timecode as the colon form, ideally with four different field values so that a misplaced colon shows up. They should also pin refusals for near misses: seven digits, nine digits, a period anywhere but before the frames, and a mixture such as "01;00:00:00". One of those should compare the whole message, to prove that it quotes the typed text.

@@ -1,8 +1,9 @@
 /*
  * Parses option values that several programs share and words their refusals. A name is matched
  * against the list that rateNames() or syncTypeNames() builds, with both sides passed through
- * plain(), and the index of the match is the code. Each parse failure throws a Refusal that names
- * the option and quotes the typed text.
+ * plain(), and the index of the match is the code. A time in another common notation is rewritten
+ * by withColons() to the one form that timecodeFromText() reads. Each parse failure throws a
+ * Refusal that names the option and quotes the typed text.
  */
 #include "arguments/option_values.h"
 
@@ -10,6 +11,8 @@
 #include "timecode/sync_type.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
 
 namespace vexa {
@@ -30,6 +33,39 @@
     if (found != names.end())
         return static_cast<std::uint64_t>(found - names.begin());
     throw Refusal{QStringLiteral("%1 takes %2, not \"%3\"").arg(option, oneOf(names), name)};
+}
+
+/// Notations of a time that are accepted besides "hh:mm:ss:ff". A 'd' stands for any digit, every
+/// other character for itself.
+constexpr std::array<std::string_view, 4> otherTimeForms{
+    "dd:dd:dd;dd", // the usual way to write a drop-frame time
+    "dd:dd:dd.dd", // the same without the ';', which a shell would take as the end of the command
+    "dd;dd;dd;dd", // drop-frame with one separator throughout
+    "dddddddd",    // quick to type on a number pad
+};
+
+constexpr bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+/// Whether the whole text has the form, one character for each of the form's.
+bool hasForm(std::string_view text, std::string_view form) {
+    return std::ranges::equal(text, form, [](char typed, char wanted) {
+        return wanted == 'd' ? isDigit(typed) : typed == wanted;
+    });
+}
+
+/// Rewrites a time in one of the other forms to "hh:mm:ss:ff". Returns any other text unchanged,
+/// so that timecodeFromText() decides about it.
+std::string withColons(std::string text) {
+    const auto matches = [&text](std::string_view form) { return hasForm(text, form); };
+    if (std::ranges::none_of(otherTimeForms, matches))
+        return text;
+    std::erase_if(text, [](char character) { return !isDigit(character); });
+    // Eight digits are left. Colons go in from the back, so that the positions before them hold.
+    for (const std::size_t position : {6U, 4U, 2U})
+        text.insert(position, ":");
+    return text;
 }
 
 } // namespace
@@ -63,7 +99,8 @@
 }
 
 Timecode timeFrom(const QString& option, const QString& text) {
-    const auto time = timecodeFromText(text.toStdString());
+    // Only the parser gets the rewritten text; a refusal quotes what was typed.
+    const auto time = timecodeFromText(withColons(text.toStdString()));
     if (!time)
         throw Refusal{
             QStringLiteral("%1: \"%2\" is not a time of the form hh:mm:ss:ff").arg(option, text)};
